Sounds saved as 32-bit floating-point WAV, a usual export setting in audio editors, are refused as unplayable, even when they are ordinary mono or stereo recordings at a supported rate. Please let such sounds load and play like the 8-bit and 16-bit ones, converted to our signed 16-bit samples. Full scale should map to full scale. Values beyond it should clip instead of wrapping around, and a sample that is not a number should come out as silence. Integer sounds must decode exactly as they do today, and other encodings must stay refused.

IsPlayableFormat decides which stored formats get converted, and its first test returns false for any formatTag other than PcmFormat::kTagPcm, which is 1. WAV marks IEEE floating-point samples with tag 3, so a float sound fails there before its width is considered. The width test would refuse it too, because it accepts only kBitsEight and kBitsSixteen. Nothing is wrong with such a file. The conversion loops simply have no case for it.

The request is worth meeting because the cost to the user is the whole sound. The WAV reader reports an unplayable format when DecodePcm answers false, so someone who exports with a float setting gets no audio until they convert the file. The result of decoding is 16-bit samples whatever the source was, so nothing that plays them needs to know about a third source encoding.

Tag and width have to be judged together. If I only added 3 to the accepted tags and 32 to the accepted widths, the gate would also let through tag 1 with 32 bits, which is integer data, and tag 3 with 16 bits, which has no conversion here. So I want one helper, IsKnownEncoding, that ties float to exactly 32 bits and PCM to 8 or 16 bits. The channel and rate tests stay as they are, and every combination that is accepted now is still accepted.

I considered taking wider integer samples or 64-bit float at the same time. Each would need its own loop and its own decisions about rounding, and the request is about 32-bit float only. The helper leaves an obvious place for them later, and until then they are refused as before.

The bytes must not be read by casting the uint8_t pointer to a float pointer. The data may start at any offset in the buffer, so that would risk misaligned access, break the aliasing rules and tie the result to the host's byte order. ReadFloatSample builds a uint32_t with the low byte first, the same order the 16-bit path uses, and copies its bits into a float with std::memcpy. A static_assert records the assumption that float is a 32-bit IEEE type.

For scaling I use 32768, not 32767. A 16-bit sample that was divided by 32768 to make the float then comes back as exactly the same integer, and negative full scale lands on -32768. The price is that 1.0 scales to 32768, one above the int16_t maximum, so the conversion must clip. Clipping is needed anyway, since float files may legitimately hold peaks above full scale. The comparison has to happen while the value is still a float, because converting an out-of-range float to an integer type is undefined behaviour. Infinities are caught by the same two comparisons. NaN would pass through both of them, so it needs its own test first, and it becomes 0.

Take a mono format with tag 3, 44100 samples per second, a block of 4 and 32 bits, followed by the bytes 0x00, 0x00, 0x00, 0x3F and 0x00, 0x00, 0x80, 0xBF. Today the tag comparison fails and the sound is refused. With the new lines, IsKnownEncoding answers true and the block matches 1 * (32 / 8). The two samples read as 0.5 and -1.0, and they become 16384 and -32768. A sample of 1.5 scales to 49152 and is held at 32767, where a plain narrowing could have produced a loud click of the opposite sign.

The rest of the arithmetic already suits the new width. The block test multiplies channels by bitsPerSample / 8, which gives 8 for stereo float. The size limit is applied to sampleCount times sizeof(int16_t), so it measures the converted samples and not the stored bytes. A float sound may therefore occupy twice the limit in the file and still be accepted, which is right because the limit concerns the samples that are kept. In the conversion, the float case must come before the final else, because that else treats everything left over as 16-bit.

Tests should pin 0.0, 0.5, -1.0, 1.0, a value above full scale, both infinities and NaN, in mono and in stereo so that interleaving is covered. They should also check that tag 3 with 16 bits, tag 1 with 32 bits and a float format with the wrong block size are refused. The existing 8-bit and 16-bit expectations should hold unchanged, because those loops are not touched.

Two things remain around this. The comment at the declaration of IsPlayableFormat still speaks of PCM with 8 or 16 bits, so it should be updated separately to mention float. Float files also often carry a format block longer than the 16-byte record. The WAV reader probably skips the surplus by using the block's stated length, but that still has to be checked with a real export.

@@ -1,18 +1,25 @@
 /*
  * Converts between the PCM format record of WAV and cache files and in-memory samples.
  * WritePcmFormat and ReadPcmFormat move the 16-byte record through an IOBuffer, field by field in
- * file order. IsPlayableFormat gates DecodePcm, which turns 8-bit unsigned or 16-bit little-endian
- * signed bytes into signed 16-bit samples. PcmData::Format describes samples already held as
- * 16-bit.
+ * file order. IsPlayableFormat gates DecodePcm, which turns 8-bit unsigned, 16-bit little-endian
+ * signed or 32-bit little-endian float bytes into signed 16-bit samples. PcmData::Format describes
+ * samples already held as 16-bit.
  */
 #include "media/PcmData.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/IOBuffer.h"
 
 namespace {
 constexpr uint16_t kBitsEight = 8;
 constexpr uint16_t kBitsSixteen = 16;
+constexpr uint16_t kBitsThirtyTwo = 32;
+constexpr uint16_t kTagFloat = 3;  // the WAV format tag of IEEE float samples
 constexpr int32_t kEightBitSilence = 128;  // unsigned 8-bit samples centre here
+constexpr float kFloatScale = 32768.0f;    // float samples run from -1.0 to 1.0
 
 // The low byte goes first: 0x1234 is written as 0x34, then 0x12.
 void WriteUint16(IOBuffer& out, uint16_t value) {
@@ -24,6 +31,34 @@
     uint16_t low = in.ReadByte();
     // The low byte is read in its own statement, so the two reads happen in file order.
     return static_cast<uint16_t>(low | (in.ReadByte() << 8));
+}
+
+// Whether DecodePcm has a conversion for this pair of tag and sample width.
+bool IsKnownEncoding(const PcmFormat& format) {
+    if (format.formatTag == kTagFloat) return format.bitsPerSample == kBitsThirtyTwo;
+    if (format.formatTag != PcmFormat::kTagPcm) return false;
+    return format.bitsPerSample == kBitsEight || format.bitsPerSample == kBitsSixteen;
+}
+
+// Four bytes, low byte first: 0x00, 0x00, 0x80, 0x3F give 1.0.
+float ReadFloatSample(const uint8_t* bytes) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "float samples are stored as 32-bit IEEE values");
+    uint32_t bits = 0;
+    for (int32_t i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// 0.5 gives 16384 and -1.0 gives -32768. Anything out of range is clipped, 1.0 to 32767.
+int16_t FloatToSample(float value) {
+    if (std::isnan(value)) return 0;
+    float scaled = value * kFloatScale;
+    // Compared as float: converting an out-of-range value to an integer is undefined.
+    if (scaled >= 32767.0f) return std::numeric_limits<int16_t>::max();
+    if (scaled <= -32768.0f) return std::numeric_limits<int16_t>::min();
+    return static_cast<int16_t>(std::lround(scaled));
 }
 }  // namespace
 
@@ -60,13 +95,13 @@
 }
 
 bool IsPlayableFormat(const PcmFormat& format) {
-    if (format.formatTag != PcmFormat::kTagPcm) return false;
+    if (!IsKnownEncoding(format)) return false;
     if (format.channels < 1 || format.channels > 2) return false;
-    if (format.bitsPerSample != kBitsEight && format.bitsPerSample != kBitsSixteen) return false;
     if (format.samplesPerSecond < static_cast<uint32_t>(PcmData::kMinRate) ||
         format.samplesPerSecond > static_cast<uint32_t>(PcmData::kMaxRate))
         return false;
-    // The block must match the other fields: stereo 16-bit is 4 bytes, mono 8-bit is 1.
+    // The block must match the other fields: stereo 16-bit is 4 bytes, mono 8-bit is 1,
+    // stereo float is 8.
     return format.blockAlign == format.channels * (format.bitsPerSample / 8);
 }
 
@@ -80,7 +115,11 @@
     if (frames == 0 || sampleCount * static_cast<int64_t>(sizeof(int16_t)) > PcmData::kMaxBytes) return false;
 
     out.samples.resize(static_cast<size_t>(sampleCount));
-    if (format.bitsPerSample == kBitsEight) {
+    if (format.formatTag == kTagFloat) {
+        // Four stored bytes become one 16-bit sample.
+        for (int64_t i = 0; i < sampleCount; ++i)
+            out.samples[static_cast<size_t>(i)] = FloatToSample(ReadFloatSample(bytes + 4 * i));
+    } else if (format.bitsPerSample == kBitsEight) {
         // Unsigned 8-bit is recentred and scaled: 128 gives 0, 0 gives -32768, 255 gives 32512.
         for (int64_t i = 0; i < sampleCount; ++i)
             out.samples[static_cast<size_t>(i)] = static_cast<int16_t>((bytes[i] - kEightBitSilence) * 256);
